The plugin loading tests leave gaps around what ends up on the shared event bus. A good plugin is only checked for one extra module at the end of the list. Refused plugins are checked for leftover modules but not leftover product types, and only once, after the last load. Nothing tests that a plugin failing in init() leaves other handlers in place, directly or from a directory. The long-file case of a non-ELF plugin is missing too, as is proof that an undamaged copy loads. Please cover these cases, so that a wrong roll-back cannot pass unnoticed.

The tests learn what a plugin registered by firing a registration event with an empty container and reading what comes back. For modules this is done by moduleIdsAfterRegistration(), which returns the ids in the order the handlers add them. Product types are read once, in the good-plugin test, with no baseline. The gaps come from this uneven treatment: module ids have a helper and are compared before and after, while product types are looked up a single time.

In the good-plugin test, the module check compares the list size with the baseline plus one and then looks at back(). Suppose the bus answers with the single id "a" before the load, and a faulty load leaves it answering "b" and "sample_module". The size is 2, the last entry is right, and the present checks pass although "a" has gone. Comparing the whole list with the baseline followed by "sample_module" expects "a" and "sample_module", so the same fault fails. That comparison implies both old checks and needs no fatal assertion to protect back().

For products I keep the check that "sample_product" is offered, and I also require every product type from the baseline to be present still. I do not require exactly one new type. The handlers fill a map, so a type that an earlier test in the same process already registered shows no growth, and nothing in this test says the plugin offers only one product type. An inclusion check is as much as the map can support.

The refusal test takes its module baseline at the start and compares it after the last variant. If some variant left a handler behind, the failure would not say which one, and a leftover product handler would not be noticed at all. I want both kinds of registration compared after each refusal, with the variant's name in the message. This applies to the two variants that return null as well as to those in the table that throw.

To do that without repeating two event calls everywhere, I replace the module-only helper with one that returns both lists in a small struct, Registrations. The alternative is a second helper for product types beside the existing one, but then every comparison needs two baselines, and it is easy to forget one of them, which is how the present gap arises. A short function that compares the current state with a baseline keeps the refusal test readable.

The existing check that ids were handed out during the loads stays as it is. It shows that an unchanged list means handlers were removed and not that none were registered. It spans all the variants, though, so the new test for a failing init() makes the same measurement around that one load.

The most important missing case is the reach of the roll-back. EventBus::unregister_handlers_from() removes every handler whose id is at or above a given first id, so the result depends entirely on which id the loader passes. Say a handler of the test's own has id 9 and the failing plugin receives ids 10, 11 and 12. Passing 10 is right, while passing 9 also removes a handler that belongs to someone else.

On a bus with no module handlers, the present comparison cannot tell these apart: the list is empty before the failing load and empty after it in either case. With a handler placed on the bus by the test just before the load, passing 9 makes its module id disappear and the comparison fails. I register another handler after the failure too, so the test also pins down that the bus still accepts registrations and that the order is kept.

The bus outlives each test, so those handlers have to be removed even when a check fails. A small class that registers in its constructor and unregisters in its destructor does this. Its factory can be empty, because the test only reads the ids of the entries and never creates a module.

The directory loader deserves the same question separately. Its declaration says that it retries files that failed, so a failing init() may run more than once and may run before or after a good plugin is loaded. I put both plugins in one directory and expect only "sample" in the map, the failing file in the log's list together with its reason, and the module list to be the baseline plus "sample_module". The expected result is the same for either loading order, so the test does not depend on how the directory is walked.

The existing directory test checks plugin ids and log lines but never asks the bus whether those plugins answer. I add that "sample_module" is offered more often than before and that "sample_product" is there. I use "more often" and not an exact number, because this test also loads second_good, and what that variant registers still has to be checked. An exact count would rest on a guess.

The table of broken files expects "not an ELF file" for a 10-byte file, an empty one and a line of text. That line is 47 bytes long, which is shorter than the 64 bytes the header-only case keeps as a whole header. A length check alone would therefore satisfy all three. A full-length copy whose first byte is 'x' is wrong only in its magic number, so it exercises that check by itself. I expect the same reason text, since the file is then not ELF whatever its other fields say.

The table also has no positive control: if writing the bytes to the temporary directory spoiled them, some refusals could come from the copying. Writing the unpatched bytes of the good plugin there first and loading them rules this out. It belongs in the child process with the rest, and it adds to the same failure count, so the exit code still means the number of failed cases. The code sits inside a macro argument, so I keep it free of commas outside parentheses.

Only the test file needs to change. The comment at its top speaks of comparing module lists with a baseline, and it should mention product types as well. The new standard header is algorithm, for the counting and the two searches in sorted lists. The remaining uncertainty is the loader's exact behaviour for the new magic-number case and for a failing init() beside a good plugin. The declared contract says both should hold, and a run of the tests has to confirm it.

@@ -3,8 +3,8 @@
  * caller, the log and the shared event bus. A plugin's registrations are seen by firing a
  * registration event with an empty container and reading what the handlers put in it. Refusals
  * come in two forms that the tests keep apart: a null pointer with a log line, or an exception
- * carrying the reason. The bus outlives each test, so module lists are compared with a baseline
- * taken just before loading, not with a fixed list.
+ * carrying the reason. The bus outlives each test, so module ids and product types are compared
+ * with a baseline taken just before loading, not with a fixed list.
  */
 #include "core/event_bus.h"
 #include "core/plugin.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,17 +27,64 @@
 {
     std::string plugin(const char *variant) { return std::string(TESSARY_TEST_PLUGIN_DIR) + "/sample_" + variant + ".so"; }
 
-    // Each call starts from an empty registry, so two results differ only by handlers that came or
+    // What the handlers on the bus answer at one moment.
+    struct Registrations
+    {
+        // In the order the handlers added them; an id can appear more than once.
+        std::vector<std::string> module_ids;
+        // Sorted and without duplicates, being the keys of the map the handlers fill.
+        std::vector<std::string> product_types;
+
+        long modulesNamed(const std::string &id) const { return std::count(module_ids.begin(), module_ids.end(), id); }
+        bool hasProductType(const std::string &type) const { return std::binary_search(product_types.begin(), product_types.end(), type); }
+    };
+
+    // Each call starts from empty containers, so two results differ only by handlers that came or
     // went between the calls.
-    std::vector<std::string> moduleIdsAfterRegistration()
-    {
+    Registrations askForRegistrations()
+    {
+        Registrations found;
         std::vector<corvane::pipeline::ModuleEntry> registry;
         corvane::eventBus->fire_event<corvane::pipeline::RegisterModulesEvent>({registry});
-        std::vector<std::string> ids;
         for (auto &e : registry)
-            ids.push_back(e.id);
+            found.module_ids.push_back(e.id);
+        std::map<std::string, corvane::products::ProductLoader> loaders;
+        corvane::eventBus->fire_event<corvane::products::RegisterProductsEvent>({loaders});
+        for (auto &entry : loaders)
+            found.product_types.push_back(entry.first);
+        return found;
+    }
+
+    void expectSameRegistrations(const Registrations &before, const std::string &variant)
+    {
+        Registrations now = askForRegistrations();
+        EXPECT_EQ(now.module_ids, before.module_ids) << "after " << variant;
+        EXPECT_EQ(now.product_types, before.product_types) << "after " << variant;
+    }
+
+    std::vector<std::string> withAdded(std::vector<std::string> ids, const std::vector<std::string> &added)
+    {
+        ids.insert(ids.end(), added.begin(), added.end());
         return ids;
     }
+
+    // A handler of the test's own that offers one module. It leaves the bus with the object,
+    // because the bus outlives the test.
+    class OwnModuleHandler
+    {
+    public:
+        explicit OwnModuleHandler(const std::string &module_id)
+        {
+            id = corvane::eventBus->register_handler<corvane::pipeline::RegisterModulesEvent>(
+                [module_id](corvane::pipeline::RegisterModulesEvent evt) { evt.modules_registry.push_back({module_id, nullptr, nullptr}); });
+        }
+        ~OwnModuleHandler() { corvane::eventBus->unregister_handler(id); }
+        OwnModuleHandler(const OwnModuleHandler &) = delete;
+        OwnModuleHandler &operator=(const OwnModuleHandler &) = delete;
+
+    private:
+        uint64_t id = 0;
+    };
 } // namespace
 
 // The plugin is its own shared object with its own copy of the event types: what it
@@ -44,20 +92,18 @@
 TEST(PluginLoading, AGoodPluginIsInitialisedAndAnswersEventsFiredByTheCore)
 {
     test_support::LogCapture log;
-    auto before = moduleIdsAfterRegistration();
+    Registrations before = askForRegistrations();
     std::shared_ptr<corvane::Plugin> p = loadPlugin(plugin("good"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getID(), "sample");
     EXPECT_TRUE(log.contains("Plugin sample loaded!")) << log.all();
 
-    auto after = moduleIdsAfterRegistration();
-    // Fatal on mismatch, because back() on an empty list would be undefined.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), "sample_module");
-
-    std::map<std::string, corvane::products::ProductLoader> loaders;
-    corvane::eventBus->fire_event<corvane::products::RegisterProductsEvent>({loaders});
-    EXPECT_EQ(loaders.count("sample_product"), 1u);
+    Registrations after = askForRegistrations();
+    EXPECT_EQ(after.module_ids, withAdded(before.module_ids, {"sample_module"}));
+    EXPECT_TRUE(after.hasProductType("sample_product"));
+    // No exact list here: an earlier test may have registered the same type already.
+    EXPECT_TRUE(std::includes(after.product_types.begin(), after.product_types.end(),
+                              before.product_types.begin(), before.product_types.end()));
 }
 
 // An ABI version that differs or is absent gives a null pointer and a log line; the later failures
@@ -66,12 +112,14 @@
 {
     test_support::LogCapture log;
     uint64_t next_before = corvane::eventBus->peek_next_id();
-    auto modules_before = moduleIdsAfterRegistration();
+    Registrations before = askForRegistrations();
 
     EXPECT_EQ(loadPlugin(plugin("wrong_abi")), nullptr);
     EXPECT_TRUE(log.contains("Plugin ABI mismatch!"));
+    expectSameRegistrations(before, "wrong_abi");
     EXPECT_EQ(loadPlugin(plugin("no_abi")), nullptr);
     EXPECT_TRUE(log.contains("Error loading ABI symbol from plugin! : ")) << log.all();
+    expectSameRegistrations(before, "no_abi");
 
     struct Case
     {
@@ -95,12 +143,53 @@
         {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.variant << ": " << e.what();
         }
+        // Compared after each variant, so that a failure names the one that left something behind.
+        // The plugin whose init() fails registers three handlers before failing: all gone.
+        expectSameRegistrations(before, c.variant);
     }
-    // The plugin whose init() failed registered three handlers before failing: all gone.
-    EXPECT_EQ(moduleIdsAfterRegistration(), modules_before);
     // Ids were handed out during the loads, so the unchanged module list means handlers were
     // removed, not that none were ever registered.
     EXPECT_GT(corvane::eventBus->peek_next_id(), next_before);
+}
+
+// The roll-back removes handlers from a certain id on, so a first id chosen too low would take
+// handlers of others with it. One handler is put on the bus right before the failing load to
+// notice that, and one after it to see that the bus still takes registrations.
+TEST(PluginLoading, AFailingInitLeavesTheHandlersOfOthersOnTheBus)
+{
+    Registrations start = askForRegistrations();
+    OwnModuleHandler earlier("registered_before_the_failure");
+    uint64_t next_before = corvane::eventBus->peek_next_id();
+    EXPECT_THROW(loadPlugin(plugin("failing_init")), std::exception);
+    // The plugin did register something, so there was something to take back.
+    EXPECT_GT(corvane::eventBus->peek_next_id(), next_before);
+    OwnModuleHandler later("registered_after_the_failure");
+
+    Registrations now = askForRegistrations();
+    EXPECT_EQ(now.module_ids, withAdded(start.module_ids, {"registered_before_the_failure", "registered_after_the_failure"}));
+    EXPECT_EQ(now.product_types, start.product_types);
+}
+
+// The failing plugin may be tried before or after the good one, and again later: whatever the
+// order, the good one's handlers stay and the failing one's do not.
+TEST(PluginLoading, AFailingInitInADirectoryLeavesTheGoodPluginRegistered)
+{
+    test_support::TempDir dir;
+    fs::copy_file(plugin("failing_init"), dir.file("sample_failing_init.so"));
+    fs::copy_file(plugin("good"), dir.file("sample_good.so"));
+
+    test_support::LogCapture log;
+    Registrations before = askForRegistrations();
+    std::map<std::string, std::shared_ptr<corvane::Plugin>> plugins;
+    corvane::loadPluginsFrom({dir.path}, plugins);
+
+    ASSERT_EQ(plugins.size(), 1u) << log.all();
+    EXPECT_EQ(plugins.begin()->first, "sample");
+    EXPECT_TRUE(log.contains(" - sample_failing_init")) << log.all();
+    EXPECT_TRUE(log.contains("sample plugin refuses to start")) << log.all();
+    Registrations after = askForRegistrations();
+    EXPECT_EQ(after.module_ids, withAdded(before.module_ids, {"sample_module"}));
+    EXPECT_TRUE(after.hasProductType("sample_product"));
 }
 
 TEST(PluginLoading, DirectoriesAreWalkedWithDuplicatesSkippedAndFailuresListed)
@@ -118,6 +207,7 @@
 
     test_support::LogCapture log;
     std::map<std::string, std::shared_ptr<corvane::Plugin>> plugins;
+    Registrations before = askForRegistrations();
     corvane::loadPluginsFrom({a.path, b.path}, plugins);
 
     std::vector<std::string> ids;
@@ -133,6 +223,10 @@
     // The reason must appear exactly once, and the failing plugin must not keep the others from
     // loading.
     EXPECT_EQ(test_support::countOccurrences(log.all(), "loader() returned null!"), 1) << log.all();
+    // The good plugin, reached through the link, also answers on the bus.
+    Registrations after = askForRegistrations();
+    EXPECT_GT(after.modulesNamed("sample_module"), before.modulesNamed("sample_module"));
+    EXPECT_TRUE(after.hasProductType("sample_product"));
 
     std::map<std::string, std::shared_ptr<corvane::Plugin>> none;
     // A capture of its own, so that lines logged by the first load cannot satisfy these checks.
@@ -174,6 +268,9 @@
         {"shorter than a header", good.substr(0, 10), "not an ELF file"},
         {"empty", "", "not an ELF file"},
         {"text", "not a library at all, just some words in a file", "not an ELF file"},
+        // The three above are shorter than a header; this one has its full length and is wrong
+        // only in the first byte of the magic number.
+        {"other magic number", patched(0, 'x'), "not an ELF file"},
         {"other word size", patched(4, 3 - good[4]), "not for this machine"},
         {"other byte order", patched(5, 3 - good[5]), "not for this machine"},
         {"other machine", patched(18, (char)(good[18] ^ 0x40)), "not for this machine"},
@@ -185,6 +282,23 @@
     EXPECT_EXIT(
         {
             int failures = 0;
+            // The unpatched bytes, written to the same directory in the same way, must load:
+            // otherwise the refusals below could come from the copying and not from the damage.
+            std::string untouched = dir.file("untouched.so");
+            test_support::writeFile(untouched, good);
+            try
+            {
+                if (loadPlugin(untouched) == nullptr)
+                {
+                    std::fprintf(stderr, "untouched copy: refused\n");
+                    failures++;
+                }
+            }
+            catch (std::exception &e)
+            {
+                std::fprintf(stderr, "untouched copy: threw %s\n", e.what());
+                failures++;
+            }
             for (auto &c : cases)
             {
                 std::string path = dir.file(std::string(c.name) + ".so");
